The chapter table in `chapterRooms()` accepts copy-and-paste mistakes without a sign. If two rows carry the same chapter name, the rooms of the second row disappear. If a room class is named twice, in one row or in two different rows, the table is built anyway, and the player gets the wrong room even though the row has the right length. The current table has no such mistake, but nothing in it would reveal one. Building the table should fail with an error that says which chapter is wrong. A correct table must give the same contents as today.

`chapterRooms()` initialises a static `Level::Registry` directly from a braced list of rows. `Level::Registry` is a `std::map` keyed by the chapter name, and the map's initializer-list constructor keeps the first element for a key and ignores later ones. A repeated chapter name is therefore no error at all: the second row is simply gone. The `rooms` template has a similar gap, because it turns each type into one entry, so a type named twice gives two entries and nobody objects.

These are the mistakes that this table invites, since a new row is normally made by copying the one above it. Suppose the last row keeps the name `"level10"` but lists `Level11Room1` to `Level11Room4`. Today the map ends up with ten rows, `"level11"` is absent and its four rooms are lost. With the check, the first call throws `std::logic_error` with the text "chapterRooms: level10 has more than one row".

The other mistake is harder to notice. If the `"level11"` row ends in `Level10Room4` instead of `Level11Room4`, the row still has four entries. `Level::initValues` is documented to throw for a row of the wrong length, but this length is right, so the chapter would play the wrong last room. With the check, the text is "chapterRooms: entry 4 of level11 is a room already named in level10". A repeat inside one row takes the same path, and the message then names the same chapter on both sides.

The first remedy that comes to mind is a `static_assert` in `rooms`, which would catch a repeated type at compile time. It would see only the types of a single row, though, and neither the chapter name nor the other rows, so two of the three mistakes would remain. Checking later, in the code that reads the registry, is no better for the names, because the map has already dropped the second row by then. The place that still sees everything is between the written rows and the map, so I pass the list through a helper, `checkedRows`, which fills the map itself. The rows keep their present form.

To recognise a room class again I need an identity for a `RoomClass`, which is a `std::function` and cannot be compared with another one. `Level::roomClass<R>()` returns a lambda from a member template, so each `R` has its own closure type, and `target_type()` reports that type. Copying the `std::function` does not change it. A `std::map` from `std::type_index` to the chapter that first named the room is enough both to find the repeat and to word the message. Two rooms that share a base class still count as different, because the closure type depends on `R` itself.

For a correct table nothing changes for callers. The same names map to the same vectors in the same order, and the function still returns a reference to one shared object. `Level.cpp` iterates over that reference and `test_level.cpp` counts names in it, and both get what they get now. The new outcome is the exception, which leaves `chapterRooms()` on the first call. Reading the registry at start-up can already throw for a wrong row length, so a throw there fits the existing convention.

An exception during the initialisation of a function-local static leaves that static uninitialised, and the next call tries again. The comment at the end of the function says that the initialisation runs once, which would no longer be the whole truth, so I reword it. The comment on `rooms` also needs a word about what happens to a type named twice, and the description at the top of the file should mention the refusal.

A test can call `chapterRooms()` and expect no exception, then pin the eleven names and confirm that the `target_type()` values are distinct over all rows. The failing cases cannot be fed in from outside, because `checkedRows` sits in the unnamed namespace. I accept that, since a mistake in the real table fails any test that reaches this function.

@@ -3,9 +3,18 @@
  * whole table out by reference. A small template turns a list of room types into a vector of
  * Level::RoomClass values, so a row is written as plain type names, and their written order
  * becomes the order of the vector. The table is built on the first call and shared by later calls,
- * which get the same object back.
+ * which get the same object back. A table that names a chapter or a room class twice is refused with
+ * an exception.
  */
 #include "game/scenes/LevelRooms.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "game/levels/level1/Level1Room1.hpp"
 #include "game/levels/level1/Level1Room2.hpp"
@@ -69,9 +78,30 @@
 namespace game {
 
 namespace {
+// Builds the registry from the written rows and throws for what a copied row easily leaves behind: a
+// chapter named twice, of which the map alone would silently keep only the first row, and a room
+// class named twice, be it in one row or in two.
+Level::Registry checkedRows(std::initializer_list<Level::Registry::value_type> rows) {
+    Level::Registry registry;
+    // Level::roomClass<R>() wraps a closure type of its own for each R, so the type inside a RoomClass
+    // identifies the room. Each is kept with the chapter that named it first.
+    std::map<std::type_index, std::string> namedIn;
+    for (const auto& [name, classes] : rows) {
+        if (!registry.emplace(name, classes).second)
+            throw std::logic_error("chapterRooms: " + name + " has more than one row");
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            const auto [first, added] = namedIn.emplace(std::type_index(classes[i].target_type()), name);
+            if (!added)
+                throw std::logic_error("chapterRooms: entry " + std::to_string(i + 1) + " of " + name +
+                                       " is a room already named in " + first->second);
+        }
+    }
+    return registry;
+}
+
 // Turns types into values: the caller names rooms as template arguments and gets one RoomClass for
-// each name. Nothing is sorted or filtered, so a type named twice gives two entries, and an empty
-// list gives an empty vector.
+// each name. Nothing is sorted or filtered, so a type named twice gives two entries, which checkedRows
+// then refuses, and an empty list gives an empty vector.
 template <class... Rooms>
 std::vector<Level::RoomClass> rooms() {
     // The pack expands in place, so rooms<A, B>() returns {Level::roomClass<A>(),
@@ -85,7 +115,7 @@
 // compiler does not compare the two tables, so a renamed chapter has to be changed in both.
 const Level::Registry& chapterRooms() {
     // Each chapter's rooms in story order.
-    static const Level::Registry rows = {
+    static const Level::Registry rows = checkedRows({
         {"level1",
          rooms<Level1Room1, Level1Room2, Level1Room3, Level1Room4, Level1Room5, Level1Room6, Level1Room7>()},
         {"level2", rooms<Level2Room1, Level2Room2, Level2Room3, Level2Room4, Level2Room5, Level2Room6>()},
@@ -99,10 +129,10 @@
         {"level9", rooms<Level9Room1, Level9Room2, Level9Room3, Level9Room4, Level9Room5>()},
         {"level10", rooms<Level10Room1, Level10Room2, Level10Room3, Level10Room4>()},
         {"level11", rooms<Level11Room1, Level11Room2, Level11Room3, Level11Room4>()},
-    };
+    });
     // A function-local static outlives the call, so the reference stays valid until static objects
-    // are destroyed at program exit. The language runs the initialisation once, even when several
-    // threads make the first call together.
+    // are destroyed at program exit. The language completes the initialisation once, even when several
+    // threads make the first call together; if checkedRows throws, the next call tries again.
     return rows;
 }
 
